ORVO_PROBE holds a single mode, and both builds of the probe module read the same one. A host test therefore cannot have one module throw or hang while its neighbour stays healthy, nor give one module two behaviours, such as being slow and then failing. Let ORVO_PROBE take several entries separated by commas, followed in the order given. A bare mode applies to both builds, and `name=mode` applies only to the build of that name. The single-word values in use today must keep doing exactly what they do now, and the format should be described in the file.

The probe is built twice under two names, and both builds take their instructions from the same environment variable. `worker_create` copies the whole of ORVO_PROBE into `mode` and compares it with one word after another. The `ProbeWorker` destructor does the same for "hang". Nothing in either comparison involves `PROBE_NAME`, so whatever one build is told, the other is told too.

That leaves out the situation in which two modules are most interesting: one misbehaves and the other does not. A host that loads both should presumably survive the first one throwing and still get a working second one. With the present variable, "throw" makes both builds throw, and "hang" makes both destructors sleep. A test can see that a failure is handled, but not that it stays contained.

The second limit is that the value is compared as a whole. Although the checks in `worker_create` are separate `if` statements and look as if several could apply, one string can equal only one of the words. "slow" logs a line, sleeps 300 milliseconds and then builds a worker, while "throw" throws at once. No value gives a module that takes its time and then fails, although that is an ordinary way for a module to fail.

I want both gaps closed by one small format. ORVO_PROBE becomes a list of entries separated by commas. An entry without "=" is a mode for both builds. An entry with "=" has a build's name before the sign and a mode after it, and the other build ignores it. To give one build two modes of its own, its name is written twice, which saves me a second kind of separator.

I considered a separate variable per build, with the name as part of the variable's name. It would need a rule for which one wins when the common variable is set as well, and the order between common and addressed modes would be lost. The configuration hash that `worker_create` receives is another possible channel, but it belongs to what the host passes to its modules, and a probe should not need special keys there. One variable with entries keeps everything a test asks for in one string.

The parsing goes into `askedModes`, which returns the modes meant for this build in the order they are written. It splits on the comma, takes an entry without "=" whole, and otherwise compares the part before the first "=" with `PROBE_NAME`. The comparison is exact, including upper and lower case, because the name is already written to probe.log in that spelling and a test can copy it from there. I do not trim spaces either: the existing comparison is exact, and a forgiving parser in a test fixture has little value.

Order matters once several modes can be given. The cheapest step would be to turn each `mode == "..."` into a test of whether the list contains the word, leaving the chain as it stands. Then the source would decide the order: "throw" is checked before "slow", so "slow,throw" would throw immediately and the delay would never happen. Looping over the modes and running the same chain for each lets the test decide.

There have to be two loops, because the worker is made between the two groups of checks. The first handles "null", "throw", "fatal", "forge" and "slow", which act before a worker exists. The second handles the modes that need the worker or follow its creation, from "write" to "descriptors". The debug line and the construction stay between the loops, so they still happen once per call, however many modes are asked for. The bodies of the checks stay as they are.

Take "slow,throw". Under the present code `mode` is the full text "slow,throw", no comparison matches, and the call returns an ordinary worker. Under the new code the first pass of the first loop logs that the probe takes its time and sleeps 300 milliseconds, and the second pass throws "no such luck". No `ProbeWorker` is constructed.

Now take "One=throw", where one build's `PROBE_NAME` is One and the other's is Two. Today both builds compare the text "One=throw" with every word, nothing matches, and both return plain workers. With the new code the build called One gets the list containing "throw" and throws. The build called Two gets an empty list, passes through both loops without acting, and returns its worker.

The old values need a check too. A single word contains neither a comma nor "=", so `askedModes` returns a list with exactly that word. Each loop then makes one pass and evaluates the same comparisons in the same order as before. An unset variable gives an empty byte array, whose split yields one empty entry, and that matches no mode, just as the empty `mode` matches none today. A misspelt word still leaves a plain worker, and I say so in the comment instead of adding a warning that might disturb tests which read the log.

Some combinations cancel each other, and the comment at the top has to say so. "null", "throw" and "fatal" end the call in the first loop, so "write,null" makes no worker and "write" has no effect, wherever it stands in the list. "forge" or "slow" acts only if it is given before the mode that ends the call. Writing the same mode twice runs it twice, which follows naturally from the loop and harms nothing.

The destructor needs the same treatment, otherwise "One=hang" would never hang and "slow,hang" would only be slow. Its loop now asks whether `askedModes` contains "hang". I keep that call inside the loop condition, because the present code reads the variable anew on each pass, and a list remembered from `worker_create` would change that. Parsing a short string once a second costs nothing that matters.

The tests to add next are on the host's side. One should address "throw" to one build and expect probe.log to show the other being created and destroyed. One should use "slow,throw" and expect the log line before the failure. A third should address "hang" to one build, so that only its destructor blocks. The existing tests that pass single words already pin down the compatible half and should pass unaltered.

@@ -1,6 +1,9 @@
 /*
- * worker_create reads its mode and checks it in order: null, throw and fatal act before any worker
- * exists, and the other modes build a ProbeWorker and then add a behaviour on top. Behaviours that
+ * worker_create goes through the modes asked of this build twice, each time in the order given. The
+ * first round is for null, throw, fatal, forge and slow, which act before any worker exists. null,
+ * throw and fatal end the call there, so only a forge or slow given before them has an effect. Then
+ * the ProbeWorker is built, and in the second round the other modes add their behaviours on top,
+ * except hang, which waits for the destructor. Behaviours that
  * need the event loop are queued on zero-delay single-shot timers, so they run only after
  * worker_create has returned; the huge, long and descriptors modes run inside the call. report()
  * opens probe.log anew for each line, so lines from both builds and from successive runs land in
@@ -9,6 +12,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +24,15 @@
 
 // A module that does what the environment variable ORVO_PROBE says, and writes what happens to it
 // to probe.log in the working directory. Built twice, under two names.
+//
+// ORVO_PROBE holds entries separated by commas. An entry is a mode, which both builds follow, or
+// the name of a build, "=" and a mode, which only that build follows:
+//
+//   throw              both builds throw
+//   <name>=throw       the build of that name throws, the other one makes its worker
+//   slow,<name>=hang   both builds are slow, and the one named hangs at its end
+//
+// The name is spelled as in the "create" lines of probe.log. An unknown mode does nothing.
 namespace {
 
 // Opens the file in append mode for each line and holds nothing open between reports; a line is
@@ -28,6 +41,21 @@
     QFile file(QStringLiteral("probe.log"));
     if (file.open(QIODevice::Append))
         file.write(line.toUtf8() + '\n');
+}
+
+// The modes that ORVO_PROBE asks of this build, in the order given there. The variable is read anew
+// on each call.
+QByteArrayList askedModes() {
+    QByteArrayList modes;
+    const QByteArrayList entries = qgetenv("ORVO_PROBE").split(',');
+    for (const QByteArray& entry : entries) {
+        const int equals = entry.indexOf('=');
+        if (equals < 0)
+            modes.append(entry);
+        else if (entry.left(equals) == PROBE_NAME)
+            modes.append(entry.mid(equals + 1));
+    }
+    return modes;
 }
 
 log4cplus::Logger& logger() {
@@ -52,7 +80,7 @@
         report(QStringLiteral("destroy " PROBE_NAME));
         // In hang mode the destructor sleeps for ever, so a host waiting on it can only be ended
         // by a further signal.
-        while (qgetenv("ORVO_PROBE") == "hang")
+        while (askedModes().contains("hang"))
             QThread::sleep(1);
     }
 };
@@ -118,39 +146,43 @@
 } // namespace
 
 extern "C" Q_DECL_EXPORT CMAbstractWorker* worker_create(QHash<QString, QVariant> config) {
-    const QByteArray mode = qgetenv("ORVO_PROBE");
-    if (mode == "null")
-        return nullptr;
-    if (mode == "throw")
-        throw std::runtime_error("no such luck");
-    if (mode == "fatal")
-        cmFatal("the probe cannot go on");
-    if (mode == "forge") {
-        LOG4CPLUS_INFO(logger(), "one\ntwo \x1b[31mred\tend");
-        qWarning("a word from Qt");
-    }
-    if (mode == "slow") {
-        LOG4CPLUS_INFO(logger(), "the probe takes its time");
-        QThread::msleep(300);
+    const QByteArrayList modes = askedModes();
+    for (const QByteArray& mode : modes) {
+        if (mode == "null")
+            return nullptr;
+        if (mode == "throw")
+            throw std::runtime_error("no such luck");
+        if (mode == "fatal")
+            cmFatal("the probe cannot go on");
+        if (mode == "forge") {
+            LOG4CPLUS_INFO(logger(), "one\ntwo \x1b[31mred\tend");
+            qWarning("a word from Qt");
+        }
+        if (mode == "slow") {
+            LOG4CPLUS_INFO(logger(), "the probe takes its time");
+            QThread::msleep(300);
+        }
     }
     // Logged on every start that gets this far, for the log-level test.
     LOG4CPLUS_DEBUG(logger(), "a debug line");
     auto* worker = new ProbeWorker(config);
-    if (mode == "write")
-        writeSettings(worker);
-    if (mode == "alike")
-        QTimer::singleShot(0, [] { logAlike(600'000); });
-    if (mode == "some")
-        QTimer::singleShot(0, [] { logAlike(21); });
-    if (mode == "requests")
-        QTimer::singleShot(0, logThreeRequests);
-    if (mode == "flood")
-        QTimer::singleShot(0, [] { logAlike(20'000); });
-    if (mode == "huge")
-        logLongName(8'000'000);
-    if (mode == "long")
-        logLongName(10'000);
-    if (mode == "descriptors")
-        runOutOfDescriptors();
+    for (const QByteArray& mode : modes) {
+        if (mode == "write")
+            writeSettings(worker);
+        if (mode == "alike")
+            QTimer::singleShot(0, [] { logAlike(600'000); });
+        if (mode == "some")
+            QTimer::singleShot(0, [] { logAlike(21); });
+        if (mode == "requests")
+            QTimer::singleShot(0, logThreeRequests);
+        if (mode == "flood")
+            QTimer::singleShot(0, [] { logAlike(20'000); });
+        if (mode == "huge")
+            logLongName(8'000'000);
+        if (mode == "long")
+            logLongName(10'000);
+        if (mode == "descriptors")
+            runOutOfDescriptors();
+    }
     return worker;
 }
